A file that replaces an existing one keeps the permissions its target had when writing began, but not its group or owner. A target shared through a group therefore ends up in the writing process's group, and one rewritten by root ends up owned by root. A chmod made while a long recording is being written is lost as well. The replacement should carry the group, owner and permissions that the target has shortly before it is replaced, as far as the process may set them. Where it may not, the write should still succeed.

Replacing a file by rename puts a new inode under the old name, so whatever the old inode carried besides its bytes is lost unless it is copied on purpose. The present code copies one such attribute: `openTemporary` calls `fchmod` with `oldMode_`. I find no counterpart for the group or the owner in the steps leading up to the rename, so the new file goes in with whatever ids the system gave it at creation.

The permissions have a gap of their own, which is one of timing. `isPlainTarget` stores the target's mode in `oldMode_`, and `takeName` calls it again right before `renameat`. That second call refreshes `oldMode_`, but what follows is the rename itself, and nothing applies the fresh value to the temporary. The file that takes the name therefore has the mode read at the beginning.

Two examples show this. Take a target with mode 0644 and group 63, rewritten by a process whose primary group is 1000 and which is also a member of group 63, in a folder without the setgid bit. Under the present lines the result has mode 0644 and group 1000, so other members of group 63 lose their group access. Under the new lines `matchAttributes` sees that 1000 differs from 63, calls `fchown` for the group alone, and the result has mode 0644 and group 63.

For the second example, the target has mode 0644 when the writer opens and somebody sets it to 0600 before `commit`. Today the temporary received 0644 at the start, `oldMode_` becomes 0600 in `takeName`, and the file that gets the name still has 0644. With the change, `commit` reads 0600 from the target while the stream is still open and passes it to `fchmod`, so the chmod survives the replacement. The same holds for a target that first appears during the writing, whose mode is ignored at present.

The obvious place for the copying is `takeName`, because `publish` and `commit` both pass through it and the window before the rename would be shortest there. I decide against it for two reasons. In `commit` the stream is already closed by then, so the attributes would have to be set by name instead of through the descriptor. More importantly, the `fsync` of a durable file has already happened by then, so a later change of mode or group would not be covered by it. I therefore do the copying after `flush` and before `fsync`, in both `publish` and `commit`.

The price is a window that lasts as long as the `fsync` and the close, in which a further chmod of the target still goes unnoticed. That is much shorter than the whole time of writing, and no sequence of separate system calls closes it completely. The check in `takeName` stays where it is, so a link or folder that shows up in that window is still refused.

I also keep the early `fchmod` in `openTemporary`. It gives the temporary the target's mode while the bytes are being written, and it covers a target that is deleted in the meantime, because `matchAttributes` finds nothing to copy in that case. I only extend its comment to say that the attributes are looked at again later. `oldMode_` thus remains the value for the start, while the later step reads its own `stat`. This needs no new member and leaves the class declaration alone.

The three attributes are set separately because the rights to set them differ. An ordinary user may give a file of their own to any group they belong to, but normally may not give it to another owner. A single `fchown` with both ids would fail as a whole for a target that belongs to somebody else, and the group would be lost although it could have been kept. Passing -1 for one of the two ids leaves that one as it is, which is what `kSameOwner` and `kSameGroup` stand for.

The order matters too. The group comes first, then the permissions, and the owner last, because a process that has given a file away may no longer be allowed to change its mode. Each call is made only when the values differ, so in the usual case of the same user, group and mode the extra cost is two `stat` calls. It also avoids pointless calls on disks that report fixed ids and modes.

A refused call is not a failure of the write. The present code already treats a failing `fchmod` that way by resetting `errno` and going on, and I follow the same pattern. Callers such as the PNG writer and the tools treat a non-empty text as an error, so reporting a group that cannot be kept would break writes that succeed today. If the name is missing or is no plain file, `matchAttributes` returns without touching anything, and the verdict is left to `isPlainTarget` with its present texts.

Both call sites are guarded by `temporary_` being non-empty. The input recorder publishes in its constructor, and from then on the target's name refers to the very file that the stream writes to. There is nothing left to copy at that point, and the guard makes this plain instead of relying on a comparison of the file with itself. One corner changes on the way: a target with mode 0, which only a privileged process gets past the access check, has its mode skipped today by the `oldMode_ != 0` condition, whereas the later step copies it.

A test should open a writer on a 0644 target, set the target to 0600, commit, and expect 0600. The same should be tried with `publish`, and with a target created only after the writer was opened. For the group, a test can pick a supplementary group from `getgroups`, give it to the target and expect it afterwards, skipping where the user has only one group. Deleting the target during the writing should still give a successful commit with the mode from the beginning. The owner can be checked only by a privileged run, so that case probably has to be skipped elsewhere.

@@ -5,6 +5,9 @@
  * path is changed meanwhile. Failures are recorded in `failure_`, where the first reason wins, and
  * later steps check the stream or the failure before going on. The destructor removes a temporary
  * that never got the target's name.
+ *
+ * A rename puts a new file under the name, so the group, the permissions and the owner of the file
+ * that goes are copied to the new one first, as far as the process may set them.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -26,6 +29,10 @@
 
 // Masks st_mode down to the read, write and execute bits of owner, group and others.
 constexpr unsigned kPermissions = 0777;
+
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Before the first file of a folder, what others left there goes.
 void clearOnce(int folder) {
@@ -41,6 +48,28 @@
   if (cleared.emplace(status.st_dev, status.st_ino).second) clearTemporaries(folder);
 }
 
+// Gives an open file the group, the permissions and the owner of the plain file called `name` in
+// the folder. What the process may not set, or the disk does not know, stays as it is: that is no
+// reason to refuse the bytes.
+void matchAttributes(int file, int folder, const std::string& name) {
+  struct stat wanted {};
+  struct stat own {};
+  // Nothing is copied from a link, a folder or a device. Whether the name may be taken at all is
+  // for isPlainTarget to say.
+  if (::fstatat(folder, name.c_str(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(wanted.st_mode) || ::fstat(file, &own) != 0) return;
+
+  // Group and owner are set by separate calls, since a user may hand a file to another of their
+  // groups but seldom to another owner, and one call for both would then change neither.
+  if (own.st_gid != wanted.st_gid && ::fchown(file, kSameOwner, wanted.st_gid) != 0) errno = 0;
+
+  const mode_t permissions = wanted.st_mode & kPermissions;
+  if ((own.st_mode & kPermissions) != permissions && ::fchmod(file, permissions) != 0) errno = 0;
+
+  // The owner comes last, because a file that was given away may be closed to further changes.
+  if (own.st_uid != wanted.st_uid && ::fchown(file, wanted.st_uid, kSameGroup) != 0) errno = 0;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -87,6 +116,7 @@
   // Write access is checked with the effective ids, so a read-only target is refused before any
   // temporary is made, although a rename in a writable folder would otherwise replace it.
   if (::faccessat(folder_, target_.c_str(), W_OK, AT_EACCESS) != 0) return failByError();
+  // This is the mode that the temporary starts with; matchAttributes reads the target anew.
   oldMode_ = status.st_mode & kPermissions;
   return true;
 }
@@ -106,6 +136,8 @@
     return;
   }
   ::flock(file, LOCK_EX | LOCK_NB);  // says that somebody is still at it
+  // The target's permissions hold from the start, while the bytes are still coming in, and they
+  // remain if the target is deleted meanwhile. Commit and publish look at the target again.
   // Where the disk knows no permissions the new file keeps its own.
   if (oldMode_ != 0 && ::fchmod(file, oldMode_) != 0) errno = 0;
   stream_ = ::fdopen(file, "w+b");
@@ -130,6 +162,9 @@
 
 bool AtomicFile::publish() {
   if (!flush()) return false;
+  // The attributes are matched before the sync, so that it covers them too. Once the temporary has
+  // the target's name there is no other file to copy them from.
+  if (!temporary_.empty()) matchAttributes(::fileno(stream_), folder_, target_);
   // The data is synced before the rename, so the name never points at bytes that have not reached
   // the disk.
   if (durable_ && ::fsync(::fileno(stream_)) != 0) return failByError();
@@ -142,7 +177,8 @@
   // close.
   if (temporary_.empty()) return true;
   // The target is checked again right before the rename, so a link or folder put there meanwhile
-  // is not replaced.
+  // is not replaced. Its attributes are not copied here: the sync is over, and commit has closed
+  // the stream.
   if (!isPlainTarget()) return false;
   if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) return failByError();
   temporary_.clear();
@@ -153,6 +189,9 @@
 
 bool AtomicFile::commit() {
   if (!flush()) return false;
+  // As in publish, this comes before the sync. It also needs the stream, which is closed below.
+  // After an earlier publish the target is this very file, and its attributes are left alone.
+  if (!temporary_.empty()) matchAttributes(::fileno(stream_), folder_, target_);
   if (durable_ && ::fsync(::fileno(stream_)) != 0) return failByError();
   // Closing before the rename catches errors that only show when stdio hands over its last
   // buffered bytes.
